The check that a notice posted through the bridge reaches the panel is written out twice in the window layer bridge tests, and the copy after the bridge replacement omits that delivery waits for the pump. State it once, with both tests checking the same full behaviour.

Both tests end with the same sequence: post kNotifyMsg to m_panel through GetWindowBridge(), run m_headless->Pump(), and expect g_notices to be 1. The first test also expects 0 between the post and the pump, with the message "posted, not sent". The replacement test lacks that expectation. WindowBridge.h says that PostMessage never waits for the UI thread, so the order matters as much as the count, and it should hold for a freshly installed bridge too.

The gap shows with a bridge that calls the window procedure directly. After the replacement, g_notices would already be 1 when PostMessage returns, the pump would add nothing, and the present final comparison of 1 with 1 would pass. With the shared check, the comparison before the pump sees 1 where it expects 0 and fails. For a bridge that really posts, the values are 0 and then 1, so both tests pass as they do now.

I put the sequence into a fixture method, ExpectFirstNoticeIsPosted, because it needs m_panel and m_headless. A version that remembers the counter and expects it to grow by one would be more general, but it would weaken the replacement test: the absolute 1 at its end also shows that no stray notice arrived while bridges were being swapped. I therefore keep the literal 0 and 1, and the name says that the method is for the first notice of a test. This relies on the counter starting at zero for each test, which the fixture's setup probably ensures, since the first test already expects 0.

ASSERT_TRUE inside a void method returns from that method only, not from the test. The call is the last statement in both tests, so nothing runs after a failed post that would not have run before. A failure is now reported at a line in the fixture, but the test name still tells which scenario broke. The installation of the new bridge stays in the replacement test, because it belongs to that scenario alone.

@@ -50,16 +50,22 @@
         ui::core::ShutdownWindowLayer();
     }
 
+    // Posts the test's first notice through the bridge in use: it waits for
+    // the UI thread's loop, then arrives once.
+    void ExpectFirstNoticeIsPosted() {
+        ASSERT_TRUE(GetWindowBridge()->PostMessage(m_panel, kNotifyMsg, 0, 0));
+        EXPECT_EQ(0, g_notices) << "posted, not sent";
+        m_headless->Pump();
+        EXPECT_EQ(1, g_notices);
+    }
+
     ui::HeadlessBackend* m_headless = nullptr;
     HWND m_top = nullptr;
     HWND m_panel = nullptr;
 };
 
 TEST_F(WindowLayerBridgeTest, NoticesArePostedToTheWindow) {
-    ASSERT_TRUE(GetWindowBridge()->PostMessage(m_panel, kNotifyMsg, 0, 0));
-    EXPECT_EQ(0, g_notices) << "posted, not sent";
-    m_headless->Pump();
-    EXPECT_EQ(1, g_notices);
+    ExpectFirstNoticeIsPosted();
 }
 
 // A graph asks for its video from its own thread; the window work waits for
@@ -83,9 +89,7 @@
     }
     // The bridge in use afterwards still works.
     ASSERT_TRUE(InstallWindowLayerBridge());
-    ASSERT_TRUE(GetWindowBridge()->PostMessage(m_panel, kNotifyMsg, 0, 0));
-    m_headless->Pump();
-    EXPECT_EQ(1, g_notices);
+    ExpectFirstNoticeIsPosted();
 }
 
 }  // namespace
